When settings.json exists but cannot be used, the program quietly runs on the defaults. A user who mistypes one value loses every setting with no hint why, and a file that cannot be read for lack of permission looks the same as a missing one. Falling back to the defaults is right and should stay, but the reason should appear on stderr, naming the field when a field's value is refused. A missing file is normal and should stay quiet, and repeated loads of the same broken file should not repeat the message. Errors thrown by decode_settings must keep their text and remain std::invalid_argument.

load_settings treats every failure alike. If read_whole_file answers with none, it returns default_settings(), and its catch of std::exception does the same for anything thrown while finding, parsing or decoding the file. The exception is not even named in that catch, so its message is dropped. A user who edits the file by hand and makes one mistake gets nine default values and no explanation.

The comment above the function also claims too much. It says that an empty answer from read_whole_file means no file, but that function answers with none whenever the file cannot be opened or read, and it leaves the cause in errno. A file with the wrong owner or mode, or a folder standing at that path, is therefore handled as a first start. The information needed to tell these cases apart is available and is thrown away.

Silence matters because the defaults do not stay in memory only. The settings command answers with load_settings(), so the user probably sees the defaults in the settings window, and the next save then replaces the rejected file. A line that names the cause gives the user a chance to correct the file before that happens.

The fallback itself has to stay. The contract of load_settings is that it never fails, and its callers use the result directly, for example to read close_to_tray or notifications. Throwing would move the problem into code that has no handling for it. Keeping the good fields and defaulting only the bad one would be friendlier in some cases, but it changes which settings take effect, and that is a separate decision. I only want the reason to come out.

The reason is most useful when it names the field. The decoders produce texts such as "invalid type: integer `5`, expected a string", which do not say where the 5 stands. In a file with six booleans, a refused boolean leaves the user guessing. The loops in decode_settings know the key at the moment of failure, so that is the place to capture it.

I do not want to put the key into the message of the exception. decode_settings promises std::invalid_argument with the decoder's message, and the settings command decodes its argument through the same function, so a changed text would probably reach the front end and any test that compares it. Instead I derive FieldError from std::invalid_argument, give it the same what(), and carry the key as a separate member. Existing handlers for std::invalid_argument still match, and load_settings can catch the narrower type first.

Both forms of the file need this. The object loop finds a field by key and the array loop finds it by index, and each calls the field's decoder directly today. A small decode_field wraps that call for both loops, so a bad element in the positional form is also reported by its key. That is even more helpful there, because the array itself contains no names. Storing a const char* in the exception is safe because the keys are string literals.

Take a file holding {"zoom": 1.5, "hotkey": 5}. Under the present lines, decoding throws on the hotkey, the catch discards the exception, and the caller gets zoom 1.0 and the default hotkey with no output. Under the new lines the caller gets exactly the same Settings, and stderr receives: settings.json: field `hotkey`: invalid type: integer `5`, expected a string; using the default settings. A direct call to decode_settings with that object still throws with what() equal to "invalid type: integer `5`, expected a string".

For the read failure, errno has to be copied straight after read_whole_file returns, before anything else can overwrite it. I also hold the path in a local variable, so that no temporary path is destroyed between the failed call and the copy. ENOENT stays quiet because it is the ordinary state before the first save. Any other value goes through io_error_text with the generic category, so a file without read permission yields "cannot be read: Permission denied (os error 13)" inside the message, in the same form that save_settings already uses for its errors.

Failures that belong to no single field still need a text. settings_path() creates the config folder and can throw filesystem_error, so I report that case as a problem with the config folder and pass its code to io_error_text. Everything else falls to the general std::exception handler, which reports what() as it is. That covers malformed JSON, a repeated field, an array that is too long and a top-level value of the wrong type, whose messages already describe the whole document.

Writing the line on every call would be a nuisance. load_settings runs when a window closes and when a notification is about to be shown, so one broken file would fill stderr with copies of the same sentence. I therefore remember the last problem and write only when the new one differs. A good load, or a missing file, resets the memory with an empty text, so a file that is repaired and later broken in the same way is reported again. A plain once-per-process flag would be simpler, but it would hide a second, different mistake made while the user is correcting the first.

The remembered text is shared state in a function that had none, and I cannot rule out calls from several threads, so a mutex guards both the comparison and the write. The line is built as one string before it goes to std::cerr, which keeps it in one piece. I prefer stderr to a new parameter or return value because the signature of load_settings must not change for its callers.

What has to change besides the code is the documentation in the file. The header comment should say that a failed load gives its reason on stderr, and the comment above load_settings should stop equating an empty answer with a missing file. The new standard headers are cerrno, iostream, mutex, string and system_error. The successful path still clamps what it decodes before returning it.

A test should pin down the unchanged results first: the defaults for a bad field, and the unaltered what() and exception type from decode_settings in both the object and the array form. Then it can capture stderr and check that a refused hotkey is named, that a second load of the same file adds nothing, that a missing file writes nothing, and that breaking the file again after a good load writes the line once more. Because the remembered problem lives as long as the process, each such test should begin with a good or missing file, so that it does not depend on the order of the tests. A permission test would not work when run as root, so a folder placed at settings_path() is the safer way to provoke a read failure.

@@ -1,16 +1,21 @@
 /*
  * Reads, checks and writes settings.json. The fields table gives file order and a decoder per key;
  * decode_settings uses it for both object and array forms, and settings_fields hands the strict
- * parser the same key list. load_settings falls back to defaults on any failure and clamps what it
- * reads; save_settings clamps again, serializes by hand in fixed order and writes through a
- * temporary file.
+ * parser the same key list. load_settings falls back to defaults on any failure, giving the reason
+ * on stderr unless the file is just missing, and clamps what it reads; save_settings clamps again,
+ * serializes by hand in fixed order and writes through a temporary file.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands/io_error_text.h"
 #include "commands/json_decode.h"
@@ -44,6 +49,39 @@
   return table;
 }
 
+// A field whose value was refused. what() stays the decoder's own message, which callers of
+// decode_settings rely on; the key travels beside it so that load_settings can name the field.
+struct FieldError : std::invalid_argument {
+  FieldError(const char* field_key, const std::invalid_argument& cause)
+      : std::invalid_argument(cause.what()), key(field_key) {}
+
+  const char* key;
+};
+
+// Decodes one field, for the object and the array form alike.
+void decode_field(const Field& field, Settings& s, const Json& value) {
+  try {
+    field.decode(s, value);
+  } catch (const std::invalid_argument& e) {
+    throw FieldError(field.key, e);
+  }
+}
+
+// Writes to stderr why the defaults are used. Settings are loaded again and again while the
+// program runs, so a problem is written only when it differs from that of the load before. An
+// empty problem stands for a good load or a missing file: it writes nothing, and the next problem
+// is written even if it was seen earlier.
+void report_load_problem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem == last) return;
+  last = problem;
+  if (problem.empty()) return;
+  const std::string line = "settings.json: " + problem + "; using the default settings\n";
+  std::cerr << line << std::flush;
+}
+
 // A repeated field spoils the file; other keys are skipped, repeated or not.
 const RecordFields& settings_fields() {
   // Built once from the table's keys, so the keys checked for repeats stay in step with the
@@ -81,7 +119,7 @@
     for (const auto& [key, field_value] : value.items()) {
       for (const auto& field : fields()) {
         if (key == field.key) {
-          field.decode(s, field_value);
+          decode_field(field, s, field_value);
           break;
         }
       }
@@ -90,22 +128,41 @@
   }
   if (value.is_array()) {
     if (value.size() > fields().size()) throw_invalid_length(value.size(), "fewer elements in array");
-    for (std::size_t i = 0; i < value.size(); ++i) fields()[i].decode(s, value[i]);
+    for (std::size_t i = 0; i < value.size(); ++i) decode_field(fields()[i], s, value[i]);
     return s;
   }
   throw_invalid_type(value, "struct Settings");
 }
 
-// An empty answer from read_whole_file means no file; any read, parse or decode exception also
-// yields the defaults, unclamped since they are already in range.
+// An empty answer from read_whole_file means a missing file or one that cannot be read; errno tells
+// which, and only the second is a problem. Any read, parse or decode failure is reported and yields
+// the defaults, unclamped since they are already in range.
 Settings load_settings() {
+  std::string problem;
   try {
-    const auto text = read_whole_file(settings_path());
-    if (!text) return default_settings();
-    return clamp_settings(decode_settings(parse_json_strict(*text, settings_fields())));
-  } catch (const std::exception&) {
-    return default_settings();
-  }
+    const fs::path path = settings_path();
+    const auto text = read_whole_file(path);
+    // Copied at once, before another call can overwrite it.
+    const int read_error = errno;
+    if (text) {
+      const Settings s =
+          clamp_settings(decode_settings(parse_json_strict(*text, settings_fields())));
+      report_load_problem("");
+      return s;
+    }
+    if (read_error != ENOENT) {
+      const std::error_code ec(read_error, std::generic_category());
+      problem = "cannot be read: " + io_error_text(ec);
+    }
+  } catch (const FieldError& e) {
+    problem = std::string("field `") + e.key + "`: " + e.what();
+  } catch (const fs::filesystem_error& e) {
+    problem = "the config folder cannot be used: " + io_error_text(e.code());
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  report_load_problem(problem);
+  return default_settings();
 }
 
 Json settings_to_json(const Settings& s) {
